The instalments tab asks for confirmation before it records a payment, takes one back, changes a due date or changes a payment date. The accounting window tests answer No only for the payment date change. If one of the other three questions ignored a refusal, no test would notice, although the program would be altering money records against the user's wish. Please cover a No answer for those three as well. A refused question must be seen to be asked and must leave the stored dates alone, and the answers already tested must stay covered.

The instalments tab puts a question in front of every action that alters a stored date. In these tests the answer comes from `msgs.dialogAnswers`, and the effect is read back from `SCADENZIARIO`. The payment date change is the one that gets both answers: the list is `{plat::mbNo, plat::mbYes}`, and after the first attempt `DATA_PAGAMENTO` must still be null. The click on `btPagata` gets `plat::mbYes` in both tests that use it, and so does the new due date.

That leaves a real hole. Suppose the handler behind `btPagata` showed its question and then wrote the date whatever the reply was. With the reply fixed at Yes, the message would be right and the stored date would be 15 March 2024, so the present checks would pass. The same reasoning holds for the due date, where the stored value must become 1 June 2024 after a Yes. A confirmation is only tested once a refusal has been shown to stop the write.

I considered a separate test that walks through the refusals alone. It would need the same window, the same two tabs and the same instalment, and it would have to pay the row first before there was any payment to refuse to take back. The existing sequence already passes through the states I need, so it is cheaper to put each refusal where the row is in the right state.

The order needs some care because of `msgs.last()`. If I refused a question and then confirmed the same question straight away, the message check after the Yes could be satisfied by the text left from the No. That would quietly weaken a check that is strict today. So I want every refusal either to produce a different text or to come after some other question.

For the payment, the text contains the date, which solves the problem by itself. I set `dtpDataPagamento` to 14 March 2024 for the refused attempt, and the question must then say "In data 14/03/2024". The confirmed attempt keeps 15 March 2024 and its own message, so neither check can borrow the other's text. Setting the picker again before the Yes also means that the result does not depend on what a refusal leaves in it.

After that refusal I check several things at once. The database must still hold four instalments of account 100 without a payment date, which catches a write to the wrong row as well as to the selected one. The unpaid list must still have four rows, and `lbNonPagatoScad` must still read 766,70. The documents list must still give 333.30 as `TOT_PAGATO` for document 1001, because the fixture pays just the first of its three instalments. Finally I locate the row by `id` again, which proves that it is still among the unpaid ones and makes it current for the confirmed payment.

The other two refusals fit at the end of the sequence. By then the instalment has a due date of 1 June 2024 and a payment date of 20 May 2024, and the last question asked was the one about the payment date. I first refuse a due date of 1 July 2024, so the message must change to the one about `SCADENZA` and the stored value must stay at 1 June. Then I refuse to take the payment back through `btNonPagata`, so the message must change again and the stored payment date must stay at 20 May. Each text differs from the one before it, so a question that never appeared would fail.

The effect is easy to see with values. Take a due date handler that ignores its answer. Under the present lines the reply is Yes, 1 June 2024 is stored and expected, and the fault stays hidden. Under the new lines the refused 1 July 2024 would be stored, while the check expects 1 June 2024, so the test fails on exactly that line. With a correct handler the stored value is 1 June in both cases.

The other test that pays an instalment does so while the documents list is still unread, and it has its own reason to try a No. Refusing should neither write anything nor open that list. I give it `{plat::mbNo, plat::mbYes}`, check after the first click that `SQLDoc` is inactive and that four instalments are unpaid, and check after the second click that three are. The 666.60 expected later for document 1001 still holds, since the confirmed payment happens just as before.

Choosing a date in a picker takes two steps here, because `setDate` alone does not count as the user's choice and `closeUp` has to be emitted by hand. The header of `DatePicker` says the same: a date set by code is not told. With another choice to make, that pair would appear four times, so I move it into `ChooseDate` together with the comment that explains it. It takes the picker itself as its argument, because `C` is a protected member of the fixture and a free function cannot call it.

The count of unpaid instalments is needed in both tests, so its statement becomes one constant, `kUnpaidSql`. It reads the table directly and names account 100, so the filter chosen in the window has no influence on it. Account 200 is left out on purpose, as its instalments are all paid by the fixture and have a check of their own at the end of the sequence.

One assumption remains: the row is still current when I come to the last refusal. A list that is read again after a confirmed change should keep its current record, and `DbQuery::Refresh` promises that. I still locate the row by `id` before clicking `btNonPagata`, so the check does not rest on it. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -81,6 +81,19 @@
   EXPECT_TRUE(ran);
 }
 
+// The instalments of account 100 without a payment date, as stored: the filter chosen in the
+// window has no say in it.
+constexpr char kUnpaidSql[] =
+    "SELECT COUNT(*) FROM SCADENZIARIO WHERE ACCOUNT = 100 AND DATA_PAGAMENTO IS NULL";
+
+// Chooses a date as the user does in the calendar.
+void ChooseDate(plat::DatePicker* picker, const QDate& date) {
+  picker->setDate(date);
+  // Setting the date from code does not count as the user's choice. The change is handled when the
+  // calendar closes, so that signal is emitted by hand.
+  emit picker->closeUp();
+}
+
 // Looks for a cell whose whole text equals the one given. Hidden columns are skipped, so a value
 // that the query holds but the user cannot see does not count.
 bool GridShows(plat::DbGrid* g, const QString& text) {
@@ -117,8 +130,15 @@
     Show(w, "tsScadenziario");
     plat::DbQuery& q = w->SQLScadenziario;
     ASSERT_TRUE(q.Locate("NUMERO_DOC_INTERNO;NUMERO_RATA", {"1001", "Rata 2/3"}));
-    msgs.dialogAnswers = {plat::mbYes};
+    // The first click is refused and the second confirmed. The refusal must write nothing and must
+    // leave the documents list unread too.
+    msgs.dialogAnswers = {plat::mbNo, plat::mbYes};
     C<QPushButton>(w, "btPagata")->click();
+    EXPECT_FALSE(w->SQLDoc.Active());
+    EXPECT_EQ(Value(kUnpaidSql).toInt(), 4);
+    ASSERT_TRUE(q.Locate("NUMERO_DOC_INTERNO;NUMERO_RATA", {"1001", "Rata 2/3"}));
+    C<QPushButton>(w, "btPagata")->click();
+    EXPECT_EQ(Value(kUnpaidSql).toInt(), 3);
     // Paying an instalment must not open the documents list as a side effect; the list has to stay
     // unread until its own tab is shown.
     EXPECT_FALSE(w->SQLDoc.Active());
@@ -239,6 +259,21 @@
   // The id is kept because the instalment leaves the filtered list as soon as it is paid, and the
   // later steps have to find the same row again.
   const int id = q.FieldByName("ID").asInteger();
+  // Refused first, with a date of its own, so that the question asked here cannot be taken for the
+  // one confirmed below.
+  C<plat::DatePicker>(w.get(), "dtpDataPagamento")->setDate(QDate(2024, 3, 14));
+  msgs.dialogAnswers = {plat::mbNo};
+  C<QPushButton>(w.get(), "btPagata")->click();
+  EXPECT_EQ(msgs.last(), "Sei SICURO di Registrare come PAGATA \r\nIn data 14/03/2024\r\nLa Rata Selezionata?");
+  // Nothing is paid: not in the database, nor in the list and its total, nor in the documents.
+  EXPECT_EQ(Value(kUnpaidSql).toInt(), 4);
+  EXPECT_EQ(q.RecordCount(), 4);
+  EXPECT_EQ(C<QLabel>(w.get(), "lbNonPagatoScad")->text(), "766,70");
+  ASSERT_TRUE(w->SQLDoc.Locate("NUMERO_DOC_INTERNO", "1001"));
+  EXPECT_NEAR(w->SQLDoc.FieldByName("TOT_PAGATO").asFloat(), 333.30, 1e-6);
+  // The instalment is still among the unpaid ones, and is the current row for the payment.
+  ASSERT_TRUE(q.Locate("ID", id));
+
   C<plat::DatePicker>(w.get(), "dtpDataPagamento")->setDate(QDate(2024, 3, 15));
   msgs.dialogAnswers = {plat::mbYes};
   C<QPushButton>(w.get(), "btPagata")->click();
@@ -264,24 +299,32 @@
   EXPECT_EQ(q.FieldByName("ID").asInteger(), id);
 
   msgs.dialogAnswers = {plat::mbYes};
-  C<plat::DatePicker>(w.get(), "dtpDataScadenzaMOD")->setDate(QDate(2024, 6, 1));
-  // Setting the date from code does not count as the user's choice. The change is handled when the
-  // calendar closes, so that signal is emitted by hand.
-  emit C<plat::DatePicker>(w.get(), "dtpDataScadenzaMOD")->closeUp();
+  ChooseDate(C<plat::DatePicker>(w.get(), "dtpDataScadenzaMOD"), QDate(2024, 6, 1));
   EXPECT_EQ(msgs.last(), "Sei SICURO di voler Modificare \r\nLa Data di SCADENZA?");
   EXPECT_EQ(Value("SELECT DATA_SCADENZA FROM SCADENZIARIO WHERE ID = ?", {id}).toDate(), QDate(2024, 6, 1));
 
   // One answer for each of the two attempts that follow: No must leave the payment date null, Yes
   // must write 20 May 2024.
   msgs.dialogAnswers = {plat::mbNo, plat::mbYes};
-  C<plat::DatePicker>(w.get(), "dtpDataPagamentoMOD")->setDate(QDate(2024, 5, 20));
-  emit C<plat::DatePicker>(w.get(), "dtpDataPagamentoMOD")->closeUp();
+  ChooseDate(C<plat::DatePicker>(w.get(), "dtpDataPagamentoMOD"), QDate(2024, 5, 20));
   EXPECT_EQ(msgs.last(), "Sei SICURO di voler Modificare \r\nLa Data di PAGAMENTO?");
   EXPECT_TRUE(Value("SELECT DATA_PAGAMENTO FROM SCADENZIARIO WHERE ID = ?", {id}).isNull());
   // The date is set again before the second attempt, so the result does not depend on what the
   // refusal left in the picker.
-  C<plat::DatePicker>(w.get(), "dtpDataPagamentoMOD")->setDate(QDate(2024, 5, 20));
-  emit C<plat::DatePicker>(w.get(), "dtpDataPagamentoMOD")->closeUp();
+  ChooseDate(C<plat::DatePicker>(w.get(), "dtpDataPagamentoMOD"), QDate(2024, 5, 20));
+  EXPECT_EQ(Value("SELECT DATA_PAGAMENTO FROM SCADENZIARIO WHERE ID = ?", {id}).toDate(), QDate(2024, 5, 20));
+
+  // The instalment now has both dates, and a refusal must keep each of them. The two questions come
+  // here because each differs from the one asked just before it, so its text shows that it was
+  // really asked.
+  msgs.dialogAnswers = {plat::mbNo};
+  ChooseDate(C<plat::DatePicker>(w.get(), "dtpDataScadenzaMOD"), QDate(2024, 7, 1));
+  EXPECT_EQ(msgs.last(), "Sei SICURO di voler Modificare \r\nLa Data di SCADENZA?");
+  EXPECT_EQ(Value("SELECT DATA_SCADENZA FROM SCADENZIARIO WHERE ID = ?", {id}).toDate(), QDate(2024, 6, 1));
+  ASSERT_TRUE(q.Locate("ID", id));
+  msgs.dialogAnswers = {plat::mbNo};
+  C<QPushButton>(w.get(), "btNonPagata")->click();
+  EXPECT_EQ(msgs.last(), "Sei SICURO di Registrare come NON PAGATA \r\nLa Rata Selezionata?");
   EXPECT_EQ(Value("SELECT DATA_PAGAMENTO FROM SCADENZIARIO WHERE ID = ?", {id}).toDate(), QDate(2024, 5, 20));
   // No instalment of account 200 may be without a payment date at the end; clearing one earlier
   // without regard to the row or the account would show here.
